When the property form of the selected item is made again for that same item, for instance because its texts were stored anew or the tree was rebuilt around it, the keys go back to where they were, but the rest of what the author had arranged is lost. A form scrolled down to its lower controls comes back at the top, and the text boxes without the keys lose their insertion points. The form should come back scrolled where the author left it, with the insertion points of its text boxes kept as far as the new form allows. A form for another item should open as it does today.

PutItemForm always builds a new window for the form pane, even when the form it replaces shows the same item under the same dialog id. It recognises that case by comparing oldId with dialogId and the EditedItem of both forms, but the one thing it then carries over is the result of KeysPlaceIn. The old form is destroyed a few lines later, and everything else the author had set up in it goes with it.

Two things are lost that matter to someone who is editing. The first is the scroll position: CChaseFocusFormView is a wxScrolledWindow, and a newly made one starts at its origin unless its own code scrolls it. The second is the insertion point of each text box that does not have the keys. Neither belongs to the item's record, so filling the new form from that record cannot bring them back.

The scroll position also works against the purpose of the LayOutToolkitWindowNow call. The comment there says that a form of the same kind is laid out at once so that a quick click reaches the control under the pointer, where the form looked as it does now. For a form the author had scrolled down, the remade form does not look the same, so the click can land on a control from the top of the form instead.

Take a form scrolled to view position (0, 12), with the keys in one text box and the insertion point at 40 in another. Under the present lines the new form gets the keys back, but it starts at (0, 0), and the second box has whatever insertion point filling leaves, probably 0. With the look carried over, the form is scrolled to (0, 12) and the second box has its insertion point at 40 again.

I record this state as a FormLook, a vector with one WindowLook for the form and for each window inside it, in the order in which the children were made. Each entry holds the wxClassInfo of its window, a view position when the window is a wxScrolledWindow, and a caret position when it is a wxTextCtrl. The form is simply the first entry, so it needs no separate handling, and a scrolled area nested in a form is covered by the same rule.

The alternative of reusing the existing form and refilling it would avoid the loss altogether, but it would depend on every form class being able to fill itself twice. CreateItemForm makes and fills in one step, and nothing in PutItemForm suggests that a second fill is safe. Copying the look between two live windows stays inside the swap and asks nothing of the form classes.

Extending FormKeysPlace is the other tempting route, since it already describes a place in a form. It answers a different question, though: it exists only when the keys are in the form, while the scroll position should survive also when the author is working in the tree. The look is therefore taken whenever the same item's form is remade, whether or not KeysPlaceIn finds anything.

Matching old windows to new ones cannot rely on ids, because controls in such forms may well share wxID_ANY. I match by order and class instead: from the front for as long as the classes agree, then from the back for whatever remains. If the old form has the windows scrolled, text, text, button and the new one has scrolled, text, text, text, button, the first three match from the front and the button matches from the back. The additional text box keeps its own insertion point.

When rows of the same class are added or dropped in the middle, this can hand one row's insertion point to its neighbour. That is harmless, because an insertion point changes no text, and the position is limited to GetLastPosition. A box that had its insertion point at 40 and now holds 25 characters gets 25. The view position needs no such limit of its own, because the toolkit keeps Scroll within the range of the form.

I keep insertion points but not selections. Selecting text in a GTK entry also claims the primary selection, so restoring a highlight in a box without the keys could replace what the author has just selected elsewhere. SetInsertionPoint raises no text event either, so the forms' change handlers should not take the restoration for an edit and mark the material modified.

The order inside PutItemForm matters. The look has to be read before ReplaceWindow and Destroy, so it is taken together with the keys. It is put on after both sash positions are restored, because the scroll range depends on the size of the pane, and before LayOutToolkitWindowNow, so that the first picture on the display is already the scrolled one. PutKeysAt still runs last and so has the final word on the caret of the focused box.

The test for the same item moves into EditSameItem with its meaning unchanged: both windows must be a CChaseFocusFormView and their EditedItem must be equal. The comparison of oldId with dialogId stays beside it. A form for another item, even one of the same kind, therefore opens as it does now. That is also the right result for page navigation with the wheel, where the next item should start at its top rather than inherit the previous item's position.

One point still has to be checked against the real forms. Scroll only works once the form knows its virtual size, and I expect ReplaceWindow to settle that by sizing the new window synchronously. If a form set up its scrolling later than its construction, its position would be limited to the origin and it would open at the top as it does today, so this would be a missing improvement and not a new fault.

A GUI test should scroll a tall form, set an insertion point in a text box that does not have the keys, send WM_KX_SHOW_ITEM_FORM again for the same item, and expect the same view position and insertion point in the new GetFormView. It should repeat this with the keys in the tree and check that they stay there. A second case should select another item of the same kind and expect the view at the origin, and a third should shorten the text beforehand and expect the insertion point at its end.

@@ -1,9 +1,14 @@
 // The main window's private messages and commands: the form swap, the status panes, the
 // reports, the relays to the tree, the pane activation and the command states.
+#include <wx/scrolwin.h>
 #include <wx/splitter.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/kx_author_doc.h"
 #include "document/kx_message_ids.h"
@@ -31,6 +36,20 @@
 constexpr int STATUS_PANE_POSITION = 3;
 constexpr int STATUS_PANE_SCORE = 4;
 
+/// How the author left one window of a form: nothing of it is in the item's record.
+struct WindowLook {
+    /// The class of the window, by which the window of a form made again is known.
+    const wxClassInfo* kind = nullptr;
+    /// The position a scrolled window shows from, in its scroll units; none for another window.
+    std::optional<wxPoint> scrolledTo;
+    /// The insertion point of a text box; none for another window.
+    std::optional<long> caret;
+};
+
+/// How the author left a form: the form itself first, then every window in it, in the order
+/// they were made.
+using FormLook = std::vector<WindowLook>;
+
 /// The commands of the range 32772-32828 that belong to the document, not to the tree.
 bool IsDocumentCommandInTreeRange(int id) {
     return id == ID_VIEW_PREVIEW || id == ID_VIEW_AUTO_PREVIEW || id == ID_OPTIONS_FTP_PATH ||
@@ -43,6 +62,72 @@
     wxCommandEvent event(wxEVT_MENU, command);
     event.SetEventObject(window);
     return window->GetEventHandler()->ProcessEventLocally(event);
+}
+
+/// Whether both windows are property forms that edit the record of one and the same item.
+bool EditSameItem(const wxWindow& old, const wxWindow& form) {
+    const auto* before = dynamic_cast<const CChaseFocusFormView*>(&old);
+    const auto* after = dynamic_cast<const CChaseFocusFormView*>(&form);
+    return before != nullptr && after != nullptr && before->EditedItem() == after->EditedItem();
+}
+
+/// Appends window and every window in it to windows, each before its children.
+void CollectWindows(wxWindow& window, std::vector<wxWindow*>& windows) {
+    windows.push_back(&window);
+    for (wxWindow* child : window.GetChildren()) {
+        if (!child->IsTopLevel()) CollectWindows(*child, windows);
+    }
+}
+
+/// The look of form as it stands now.
+FormLook LookOf(wxWindow& form) {
+    std::vector<wxWindow*> windows;
+    CollectWindows(form, windows);
+    FormLook look;
+    look.reserve(windows.size());
+    for (wxWindow* window : windows) {
+        WindowLook one;
+        one.kind = window->GetClassInfo();
+        if (const auto* scrolled = wxDynamicCast(window, wxScrolledWindow)) one.scrolledTo = scrolled->GetViewStart();
+        if (const auto* box = wxDynamicCast(window, wxTextCtrl)) one.caret = box->GetInsertionPoint();
+        look.push_back(one);
+    }
+    return look;
+}
+
+/// Gives one window its look back. A text that is shorter now has its insertion point at its end
+/// at the most; the toolkit keeps the scrolling within the window's range.
+void PutWindowLook(wxWindow& window, const WindowLook& look) {
+    if (look.scrolledTo) {
+        if (auto* scrolled = wxDynamicCast(&window, wxScrolledWindow)) scrolled->Scroll(*look.scrolledTo);
+    }
+    if (look.caret) {
+        if (auto* box = wxDynamicCast(&window, wxTextCtrl)) {
+            box->SetInsertionPoint(std::min<long>(*look.caret, box->GetLastPosition()));
+        }
+    }
+}
+
+/// Gives form, made again for the same item, the look of the form before it. The windows are
+/// matched by their order and class, from the front and then from the back, so that windows that
+/// came or went in between leave the others their looks.
+void PutLook(wxWindow& form, const FormLook& look) {
+    std::vector<wxWindow*> windows;
+    CollectWindows(form, windows);
+    const auto fits = [](const wxWindow* window, const WindowLook& was) { return window->GetClassInfo() == was.kind; };
+
+    std::size_t front = 0;
+    const std::size_t common = std::min(windows.size(), look.size());
+    while (front < common && fits(windows[front], look[front])) {
+        PutWindowLook(*windows[front], look[front]);
+        ++front;
+    }
+    for (std::size_t back = 1; back <= common - front; ++back) {
+        wxWindow* window = windows[windows.size() - back];
+        const WindowLook& was = look[look.size() - back];
+        if (!fits(window, was)) break;
+        PutWindowLook(*window, was);
+    }
 }
 
 bool IsWithin(const wxObject* object, const wxWindow* pane) {
@@ -166,12 +251,14 @@
         wxBell();
         return false;
     }
-    // The same item's form made again (its texts stored anew, the tree rebuilt around it) gives
-    // the keys back where they were in the old one, so that what is typed meanwhile goes on there.
+    // The same item's form made again (its texts stored anew, the tree rebuilt around it) looks
+    // as the author left the old one, scrolled as it was and with the insertion points of its
+    // text boxes, whichever pane has the keys. Keys that were in the old form go back to their
+    // place in it, so that what is typed meanwhile goes on there.
+    std::optional<FormLook> look;
     std::optional<FormKeysPlace> keys;
-    const auto* before = dynamic_cast<CChaseFocusFormView*>(old);
-    const auto* after = dynamic_cast<CChaseFocusFormView*>(form);
-    if (oldId == dialogId && before != nullptr && after != nullptr && before->EditedItem() == after->EditedItem()) {
+    if (oldId == dialogId && EditSameItem(*old, *form)) {
+        look = LookOf(*old);
         keys = KeysPlaceIn(*old);
     }
     // Alt with a label's letter goes to its control (the menu bar's letters are the menus').
@@ -183,6 +270,9 @@
     old->Destroy();
     m_wndSplitter->SetSashPosition(upper);
     m_wndTopSplitter->SetSashPosition(tree);
+    // The look goes on once the form has the pane's size, which limits how far it scrolls, and
+    // before the form takes its place on the display, which then shows it scrolled at once.
+    if (look) PutLook(*form, *look);
     // A form of the same kind made again takes its place on the display now, not at the next
     // frame after the rest of the command: a click given as soon as it shows (where the form
     // looked as it does now) then reaches the control under the pointer. A form of another kind
